The convert benchmark times a run that writes both the workbook and the sketches against a minimal converter that writes the workbook cells only. Its ratio therefore mixes two costs, and a slower run does not show which output became slower. Please add like-for-like figures on the same 400 x 150 survey: the workbook alone against the minimal converter, and the workbook and the sketches each against a convert that is asked for no output, with the extra milliseconds reported. The existing benchmarks must keep their names, counters and the commands they run.

BM_ConvertDump runs `convert` with both `--xlsx` and `--svg`, and sets it against MINIMAL_CONVERT_EXE, which gets only the dump and the path of `minimal.xlsx`. The comment above it says that the minimal side covers the workbook cells only. The reported ratio is therefore the cost of the workbook plus the sketches, divided by the cost of a workbook. That is a fair figure for the whole command, but it cannot say how good the workbook writer is, nor which of the two outputs is responsible when `korbi_link_ms` rises.

Made-up numbers show the problem. Suppose that the minimal converter takes 100 ms, and that `convert` takes 300 ms, of which the sketches account for 120 ms. The present benchmark reports a ratio of 3. The workbook alone would take 180 ms, so the like-for-like ratio would be 1.8. If the sketches then became 60 ms slower, the present ratio would go to 3.6, exactly as it would if the workbook had become 60 ms slower.

I want two new comparisons. BM_ConvertWorkbook runs `convert` with `--xlsx` only against the minimal converter, which makes both sides write one workbook. BM_ConvertOutput runs `convert` with one output against `convert` with none, once for the workbook and once for the sketches. The run without outputs is already the yardstick in BM_CheckAgainstConvert, so that form of the command is known to be in use. Passing `--xlsx` or `--svg` alone probably works as well, since neither is needed there, but that still has to be checked by running the new cases. If one of them is refused, `runInTurn` marks that benchmark as failed and does not report a misleading time.

I considered replacing the ratio in BM_ConvertDump with the workbook-only one. That would change the meaning of a figure under an unchanged name, and older numbers would no longer be comparable. Separate benchmarks avoid this, and the combined run stays useful as the cost of the full command.

The same `convert` command would now be spelled out in several places with small differences, so I let DumpFolder build it, because it already owns the dump and the folder for the outputs. `convert` takes the counter name and a list of output options, and gives each option its path inside the folder. For `{"--xlsx", "--svg"}` it yields the executable, `convert`, the dump, `--xlsx` with `korbi.xlsx`, then `--svg` with `svg`. Those are the arguments that BM_ConvertDump passes today, in the same order. For `{"--xlsx"}` the command ends after `korbi.xlsx`, and for an empty list it ends after the dump, which is what BM_CheckAgainstConvert passes now. The helper knows just these two options and treats anything other than `--xlsx` as the sketches, which is enough for the calls here.

For BM_ConvertOutput the ratio is less telling than the difference, because both sides start the program and read the same dump. I therefore add an `added_ms` counter, computed from the `output_ms` and `listing_ms` counters that `runInTurn` sets. With means of 180 ms and 60 ms it gives 120. It can come out slightly negative when an output costs less than the noise between runs, and I leave such a value as it is, since clamping it would hide the noise. If a run fails, `runInTurn` returns before it sets the counters, so the difference is merely zero beside the error.

I measure each output against the bare run, and do not derive the sketches from the combined run minus the workbook run. Those two figures would come from different benchmarks, at different moments, whereas `runInTurn` alternates its two commands and so exposes both to similar conditions. The two `added_ms` values need not sum to the extra time of the combined run, because the outputs may share work.

There is no assertion to write in a benchmark. What needs checking is that the three new cases finish without an error, that the existing counters keep their names, and that each case reports its own pair of times. The whole benchmark program takes longer to run, which I accept, as a single case can be picked with the benchmark filter.

@@ -12,6 +12,7 @@
 namespace {
 namespace fs = std::filesystem;
 using korbi::bench::runInTurn;
+using korbi::bench::TimedCommand;
 
 // A new folder holding DUMP, a dump of `sections` x `shots`; removed at the end of the scope.
 class DumpFolder {
@@ -22,6 +23,22 @@
         << korbi::toDmpText(korbi::bench::surveyTransfer(sections, shots));
   }
   ~DumpFolder() { fs::remove_all(path); }
+
+  // The program's "convert" of the dump, timed under `name`. `outputs` are the options of the
+  // outputs to write into the folder, "--xlsx" or "--svg"; with none, no output is asked for.
+  TimedCommand convert(const char* name, const std::vector<std::string>& outputs) const {
+    TimedCommand run{name, {KORBI_LINK_EXE, "convert", dump}};
+    for (const std::string& option : outputs) {
+      run.command.push_back(option);
+      run.command.push_back((path / (option == "--xlsx" ? "korbi.xlsx" : "svg")).string());
+    }
+    return run;
+  }
+  // The minimal converter on the same dump.
+  TimedCommand minimalConvert() const {
+    return {"minimal", {MINIMAL_CONVERT_EXE, dump, (path / "minimal.xlsx").string()}};
+  }
+
   const fs::path path;
   const std::string dump;
 };
@@ -30,21 +47,38 @@
 // workbook cells only), on the same 400 x 150 dump.
 void BM_ConvertDump(benchmark::State& state) {
   const DumpFolder folder("korbi-convert-bench", 400, 150);
-  runInTurn(
-      state,
-      {"korbi_link",
-       {KORBI_LINK_EXE, "convert", folder.dump, "--xlsx", (folder.path / "korbi.xlsx").string(),
-        "--svg", (folder.path / "svg").string()}},
-      {"minimal", {MINIMAL_CONVERT_EXE, folder.dump, (folder.path / "minimal.xlsx").string()}});
+  runInTurn(state, folder.convert("korbi_link", {"--xlsx", "--svg"}), folder.minimalConvert());
 }
 BENCHMARK(BM_ConvertDump)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The workbook alone against the minimal converter: like for like, with no sketches in the ratio.
+void BM_ConvertWorkbook(benchmark::State& state) {
+  const DumpFolder folder("korbi-workbook-bench", 400, 150);
+  runInTurn(state, folder.convert("korbi_link", {"--xlsx"}), folder.minimalConvert());
+}
+BENCHMARK(BM_ConvertWorkbook)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// One output of "convert" against "convert" without any: "added_ms" is what the output costs on
+// top of starting the program and reading the dump.
+void BM_ConvertOutput(benchmark::State& state, const char* option) {
+  const DumpFolder folder("korbi-output-bench", 400, 150);
+  runInTurn(state, folder.convert("output", {option}), folder.convert("listing", {}));
+  state.counters["added_ms"] =
+      state.counters["output_ms"].value - state.counters["listing_ms"].value;
+}
+BENCHMARK_CAPTURE(BM_ConvertOutput, workbook, "--xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ConvertOutput, sketches, "--svg")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The leg checks of the 400 x 150 survey against convert's listing of the same dump: both read
 // and decode it, and check adds the checks of every leg.
 void BM_CheckAgainstConvert(benchmark::State& state) {
   const DumpFolder folder("korbi-check-bench", 400, 150);
   runInTurn(state, {"check", {KORBI_LINK_EXE, "check", folder.dump}},
-            {"convert", {KORBI_LINK_EXE, "convert", folder.dump}});
+            folder.convert("convert", {}));
 }
 BENCHMARK(BM_CheckAgainstConvert)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
